The outline preview is meant to match the next run exactly, yet the table of outlineIsTheNextRun has no way to state a canvas size, so each of its rows takes the canvas as the start-up leaves it. Users load pictures and resize the canvas, and clipping the curve at the edges depends on that size. Please have the comparison also cover low, narrow, large and very small canvases, and confirm that such a row really runs on the canvas it asks for. followsEveryChange should also check width and height changing separately. The existing rows must keep their settings.

The table of outlineIsTheNextRun describes a run by its radii, offset, graphic level, pen width, worker count and centre. The canvas is missing from that list. Rows such as "largest, off the corner" and "pen 9 clipped at the edges" do test clipping, but they get there by moving the centre, and the edges stay where the start-up put them.

That leaves out a real input of the outline. OutlineSettings carries canvasWidth and canvasHeight beside the centre, because the outline has to be cut exactly where the drawing area ends. A mistake that swaps the two dimensions in a bound, or that holds on to a size from start-up, could pass on one fixed canvas and show only on another shape. The preview promises the pixels of the next run, so the comparison with a run is the right place to vary the size.

I want the canvas as one more column of the table rather than a separate test. The steps are the same for every row: set the controls, wait, take the mask, run, compare. A second test would repeat all of them just to insert a resize. The column holds a QSize, and a default-constructed QSize() means that the start-up canvas stays. This follows the convention of the level column, where 0 keeps the start-up's GraphicLevel. QSize() is invalid, so isValid() tells the two cases apart, and the ten present rows keep their values and gain only the marker.

The resize itself already exists in followsEveryChange, as a loop that gives Pic and Pic1 the same outer size. I do not want to copy that loop as it stands, because SetGeometryPixels takes the outer box while the image is the area inside the border. If a surface has a border of 2, an outer size of 140 x 90 leaves a drawing area of 136 x 86. A row that states a canvas size should mean the pixels a curve can land on, since its centre is counted in those pixels too.

So I put the resize into a helper, SetCanvasSize, that takes the size of the drawing area and adds twice the border of each surface. With a border of 2, a request for 140 x 90 sets an outer box of 144 x 94 and leaves exactly 140 x 90 inside. Each surface uses its own BorderPixels, so Pic and Pic1 end with equal drawing areas even if their borders differ. This matters here, because the mask has the inner size of Pic while the blank check beside it reads Pic1. The top-left corner of each box stays where it is, as in the present loop.

In the test body, the resize belongs after the controls and before the centre is assigned. The centre is written straight into App(), and the resize therefore cannot disturb a value that the row has set. The existing call to UpdateOutline and the wait come after both, so no further synchronisation is needed: WaitForOutline returns true only when the outline on the canvas belongs to the current settings.

A row that asks for a size should also prove that it got it. Without a check, a resize that did nothing would leave the outline and the run agreeing on the start-up canvas, and the row would pass without testing what its name says. The mask from OutlineAsDrawing has the inner size of the canvas, so comparing outline.size() with the requested size settles this. Rows with QSize() skip that check, because they name no size to compare with.

For the shapes, I take a curve with radii 50 and 32 and offset 10, which reaches up to 92 pixels from its centre. On a 600 x 80 canvas with the centre at (300, 40), it spans at most x from 208 to 392, well inside, but y from -52 to 132, so the top and the bottom cut it. On a 70 x 400 canvas with the centre at (35, 200), x runs from -57 to 127 and y from 108 to 292, so the two sides cut it instead. A bound taken from the wrong dimension fails in at least one of these rows.

The other three rows cover different edges. Pen 7 on a canvas of 333 x 211, centred on its last pixel (332, 210), puts wide dots across the right and bottom edges at odd dimensions. The largest curve reaches 149 + 80 + 30 = 259 pixels, so it fits whole on 800 x 600 around (400, 300), where nothing may be cut off at all. The last row puts a canvas of 41 x 33 inside the curve: with radii 120 and 20 and offset 5, the points stay at least 135 pixels from the centre (20, 16), while the farthest corner is under 30 pixels away.

That last case differs from "missing the canvas", where the centre at (900, 900) puts the whole curve far from the drawing area. Here the rectangle around the curve covers the canvas completely, although no point of the curve falls on it. A shortcut that looks only at the rectangle cannot treat the two alike. Both the outline and the run should stay plain white, and an outline still has to be reported, or the wait fails.

In followsEveryChange, the present canvas step changes both dimensions at once, so a comparison that looked at the width alone would still notice it. I keep that step through the helper, now with 140 x 90 as the drawing area, and follow it with 190 x 90 and then 190 x 130. Each of these changes one dimension only, so the outline has to react to each of them by itself. The loaded picture that comes next is 300 x 200, so it still differs from the size before it. The comment about both surfaces moves to the helper, where the loop now is, and the reset of modalAnswer stays in the step that needs it.

These checks rest on the program treating a resized canvas as it treats the first one, which the declared settings and the present canvas step support. What still has to be checked by running is that the window's own layout leaves the boxes alone while events are handled, which it probably does, since the canvas size is the user's choice. If it did not, the size check on the mask would say so directly.

@@ -41,6 +41,18 @@
             return !f.OutlineWork().Busy() && shown && shown->settings == f.CurrentOutlineSettings();
         },
         60000);
+}
+
+// Gives the canvas a drawing area of this size in pixels, its border not counted.
+void SetCanvasSize(frmMain& f, QSize drawingArea)
+{
+    // Both surfaces change together, as a run leaves the same picture on both. Their geometry is
+    // the outer box, so the border is added on every side: with a border of 2, a drawing area of
+    // 140 x 90 needs a box of 144 x 94.
+    for (PictureSurface* s : {&f.Pic(), &f.Pic1()}) {
+        const int borders = 2 * s->BorderPixels();
+        s->SetGeometryPixels(QRect(s->GeometryPixels().topLeft(), drawingArea + QSize(borders, borders)));
+    }
 }
 
 // The canvas as the outline on screen marks it: black where it lies, white elsewhere.
@@ -144,22 +156,35 @@
     QTest::addColumn<int>("pen");
     QTest::addColumn<int>("workers");
     QTest::addColumn<QPoint>("centre");
-    QTest::newRow("start-up settings") << 50 << 32 << 10 << 0 << 1 << -1 << QPoint(232, 136);
-    QTest::newRow("r = 0 draws as 10") << 50 << 0 << 10 << 16 << 1 << -1 << QPoint(232, 136);
-    QTest::newRow("rolling inside") << 120 << -50 << 25 << 8 << 1 << -1 << QPoint(200, 120);
+    QTest::addColumn<QSize>("canvas"); // the drawing area, or QSize() to keep the start-up's
+    QTest::newRow("start-up settings") << 50 << 32 << 10 << 0 << 1 << -1 << QPoint(232, 136) << QSize();
+    QTest::newRow("r = 0 draws as 10") << 50 << 0 << 10 << 16 << 1 << -1 << QPoint(232, 136) << QSize();
+    QTest::newRow("rolling inside") << 120 << -50 << 25 << 8 << 1 << -1 << QPoint(200, 120) << QSize();
     // A large curve centred near the lower left corner runs over the edges, so the outline has to
     // be cut off exactly where the drawing is.
-    QTest::newRow("largest, off the corner") << 149 << 80 << 30 << 12 << 1 << -1 << QPoint(20, 250);
-    QTest::newRow("no workers") << 90 << 35 << 12 << 10 << 1 << 0 << QPoint(232, 136);
-    QTest::newRow("pen 2") << 70 << 25 << 5 << 12 << 2 << -1 << QPoint(232, 136);
-    QTest::newRow("pen 9 clipped at the edges") << 149 << -61 << 30 << 14 << 9 << -1 << QPoint(3, 266);
-    QTest::newRow("pen 4, centre off the canvas") << 60 << 45 << 0 << 16 << 4 << -1 << QPoint(-70, 130);
+    QTest::newRow("largest, off the corner") << 149 << 80 << 30 << 12 << 1 << -1 << QPoint(20, 250) << QSize();
+    QTest::newRow("no workers") << 90 << 35 << 12 << 10 << 1 << 0 << QPoint(232, 136) << QSize();
+    QTest::newRow("pen 2") << 70 << 25 << 5 << 12 << 2 << -1 << QPoint(232, 136) << QSize();
+    QTest::newRow("pen 9 clipped at the edges") << 149 << -61 << 30 << 14 << 9 << -1 << QPoint(3, 266) << QSize();
+    QTest::newRow("pen 4, centre off the canvas") << 60 << 45 << 0 << 16 << 4 << -1 << QPoint(-70, 130) << QSize();
     // The radii cancel out, 30 + -30 = 0, and the offset is 0, so the curve has no extent and just
     // the pen width gives it a size.
-    QTest::newRow("a single point, R + r = 0") << 30 << -30 << 0 << 16 << 5 << -1 << QPoint(100, 100);
+    QTest::newRow("a single point, R + r = 0") << 30 << -30 << 0 << 16 << 5 << -1 << QPoint(100, 100) << QSize();
     // Nothing lies on the canvas here, yet an outline must still be reported for these settings,
     // or WaitForOutline would time out. Both images compared are then plain white.
-    QTest::newRow("missing the canvas") << 10 << 5 << 0 << 16 << 3 << -1 << QPoint(900, 900);
+    QTest::newRow("missing the canvas") << 10 << 5 << 0 << 16 << 3 << -1 << QPoint(900, 900) << QSize();
+    // A curve that reaches up to 50 + 32 + 10 = 92 pixels from its centre is cut at the top and
+    // bottom by the first canvas and at both sides by the second, so width and height cannot be
+    // mixed up unnoticed.
+    QTest::newRow("wide, low canvas") << 50 << 32 << 10 << 16 << 1 << -1 << QPoint(300, 40) << QSize(600, 80);
+    QTest::newRow("narrow, tall canvas") << 50 << 32 << 10 << 16 << 1 << -1 << QPoint(35, 200) << QSize(70, 400);
+    // Centred on the last pixel, so that wide dots cross the right and the bottom edge.
+    QTest::newRow("pen 7, far corner") << 50 << 32 << 10 << 16 << 7 << -1 << QPoint(332, 210) << QSize(333, 211);
+    // The largest curve reaches 149 + 80 + 30 = 259 pixels and fits here whole.
+    QTest::newRow("largest, uncut") << 149 << 80 << 30 << 12 << 1 << -1 << QPoint(400, 300) << QSize(800, 600);
+    // The curve stays 120 + 20 - 5 = 135 pixels or more from its centre and so runs round this
+    // canvas without touching it. Again an outline must be reported and both images are white.
+    QTest::newRow("canvas inside the curve") << 120 << 20 << 5 << 16 << 1 << -1 << QPoint(20, 16) << QSize(41, 33);
 }
 
 void TestMainOutline::outlineIsTheNextRun()
@@ -171,6 +196,7 @@
     QFETCH(int, pen);
     QFETCH(int, workers);
     QFETCH(QPoint, centre);
+    QFETCH(QSize, canvas);
     // Set before the window starts, so the outline made at start-up already works with this
     // number.
     TurnOffsetRing::SetWorkersForRun(workers);
@@ -181,6 +207,9 @@
     if (level != 0)
         f.HScroll1->setValue(level);
     f.Text1->setText(QString::number(pen));
+    // Before the centre, so that the centre of the row is the last word on where the curve lies.
+    if (canvas.isValid())
+        SetCanvasSize(f, canvas);
     // Assigning the centre goes through no control, so UpdateOutline has to be called to bring the
     // outline up to date with it.
     App().CenterX = centre.x();
@@ -188,6 +217,10 @@
     f.UpdateOutline();
     QVERIFY(WaitForOutline(f));
     const QImage outline = OutlineAsDrawing(f);
+    // The mask is as large as the drawing area. Had the resize done nothing, outline and run would
+    // still agree, on the wrong canvas.
+    if (canvas.isValid())
+        QCOMPARE(outline.size(), canvas);
     // The canvas must be empty before the run, or old pixels would count as differences. It also
     // shows that the outline has not been drawn into it.
     QVERIFY(IsBlank(f.Pic1().PersistentImage()));
@@ -283,12 +316,13 @@
         {"the canvas size",
          [&] {
              // Drops the answer for the position dialog so that it is not given to a dialog of a
-             // later change. Both surfaces then get the same size, as a run leaves the same
-             // picture on both.
+             // later change.
              fixture.modalAnswer = {};
-             for (PictureSurface* s : {&f.Pic(), &f.Pic1()})
-                 s->SetGeometryPixels(QRect(s->GeometryPixels().topLeft(), QSize(140, 90)));
+             SetCanvasSize(f, QSize(140, 90));
          }},
+        // Each side by itself, since a change of both is noticed even if one of them is ignored.
+        {"the canvas width alone", [&] { SetCanvasSize(f, QSize(190, 90)); }},
+        {"the canvas height alone", [&] { SetCanvasSize(f, QSize(190, 130)); }},
         {"a loaded picture",
          [&] {
              // A failing QVERIFY returns from this lambda only; the failure is recorded, but the
